When a slide cue stays dark during playback, or its slide arrives late, nothing tells a maintainer why. The list builds silently skip cues that are switched off, lie on a switched-off lane, have no slide or point outside the trays. A slide that is ready only after its cue starts passes without a word too. We want the cue-list and aux-list builds, and a change of projector settings, to leave a readable account on the standard log stream. Lists are rebuilt often, so unchanged findings should not be repeated. What is built and published must stay the same.

I start from how a cue gets lost today. In the pass of BuildCueLists that fills the lists, a lane that is InActive is skipped with a bare continue. A cue whose trayOf result is negative only gets its ready time set to its Start. A cue that has a tray but is not Active falls through both branches. In none of these cases does anything outside the function learn that a cue was dropped, or for what reason.

trayOf makes this harder to diagnose, because it returns -1 both for a cue without a Dia and for a Dia whose Tray is outside 0 to ProjectorCount - 1. The first is an ordinary state while somebody is still laying out a show. The second can mean a wrong value in the project data. After the call the two can no longer be told apart, so a useful report has to look at the cue again.

Take an active cue with Start 5000 whose slide carries Tray 40. With the present lines trayOf gives -1, SetReadyTime receives 5000, the cue joins no list, and the projector stays dark at 5000 ms. With the new lines the list result is identical, but the log line ends with "1 outside the trays (first: tray 40, start 5000 ms)". That is enough to find the cue on its lane and to see that its tray number is the problem.

The second gap is timing. Each cue carries a computed ReadyTime next to its Start, and a ReadyTime above Start means that the tray is still moving when the slide should already be visible. Suppose projector 2 holds two cues, the second with Start 4500, End 9000 and ReadyTime 5200, and the first in time. Today this is published without comment. With the change the line reads "show lists: projector 2: 2 cues, last end 9000 ms, 1 late (worst 700 ms, cue at 4500 ms)".

While I am reading each list I also check its end. BuildCueLists passes SetLastEnd the End of the cue at index Count() - 1, which is not necessarily the largest End in the list. If an earlier cue ends at 12000 while the last one ends at 9000, LastEnd is 9000. I do not change that rule, because other results may depend on it, but the line then adds "an earlier cue ends at 12000 ms", so that the difference can be seen.

For output I use std::clog. The file includes no logging facility of the program, and bringing one in would be a larger decision than this need justifies. The standard stream needs only the iostream header, and a failed write on it throws nothing by default. I build the text with std::to_string rather than a string stream, so the numbers do not pick up digit grouping from a global locale.

The main risk of logging here is noise. The arranger rebuilds the lists after lane changes, so a line for every build would bury the interesting ones. I therefore compare each report with the previous one of the same kind and write it only when it differs. For the projectors I keep one previous text per list, so an edit that affects projector 2 does not repeat the lines of the other fifteen. A projector that has never had a cue writes nothing, while one that loses its cues says "no cues" once.

The previous texts live in function-local statics rather than in members, because a member would mean changing the class declaration for something that is purely diagnostic. The price is that two TShowLists objects in one process share the memory, so alternating between them can repeat a line. That costs some extra output and never affects a list. The statics have no lock of their own, and I rely on the lists being used on the main thread only.

I considered putting the counting into the earlier pass that sizes the lists. That pass exists to make the capacities match, and it takes the lanes as const. The filling pass already makes the decision I want to describe, so counting there keeps the report next to the real outcome. The added test for a left-out cue is tray < 0 || !cue.Active, which is exactly the complement of the condition under which Add is reached, so every cue on an active lane either joins a list or is counted once.

The order of the checks inside the tally matters. A cue that is switched off counts as switched off even when it has no slide, since that is the first thing a person would need to change. Only active cues are then divided into those without a slide and those outside the trays. On a lane that is off, all cues are added through GetCount, whatever their own state, because the lane alone keeps them out.

A slide on the light table probably also has a Tray outside the valid range, so it lands in the same group as a damaged number. I do not try to separate them, because that would mean assuming a particular value for the light table. Printing the first Tray as it stands lets the reader decide: 40 is clearly wrong, while the light table's usual value will be recognised.

Both builds write their report after publishing, so that the players get the new snapshot before any time goes into text. SetProjectorSettings also needs the report of the projector lists, because new tray data is what can turn a punctual slide into a late one without any lane changing. There the call comes after the loop, once every list has its new settings. The tally of left-out cues does not belong there, since no cue joins or leaves a list at that point.

The aux list has no trays and no transport, so an aux cue can be missing only because it is not Active or because its lane is InActive. The report gives the number of cues in the list and those two counts. To count the inactive ones I give the existing if an else branch, and the cues that are added, and their order, stay as they are. All the delays in the projector report are computed in int64_t, because Start and ReadyTime can come from a damaged project and their difference might not fit into 32 bits.

A test could redirect std::clog to a string buffer and build from a lane with one active cue in tray 40, then check for the tray number and the start. Building a second time from the same lane should add nothing to the buffer. Because the previous texts outlive one object, such a test should compare what a changed lane produces rather than assume that the log begins empty. It should also check that the list counts and the published snapshot match what the same lanes give today, since the logging must not influence them.

@@ -3,7 +3,8 @@
  * snapshots. The constructor gives each list its projector's settings and home mode and ties each
  * list's changes to showEndChanged. BuildCueLists counts cues first so each list's capacity is set
  * once, then adds, sorts and times them. Each publish copies the other list's part from the
- * current snapshot.
+ * current snapshot. Builds and new projector settings are reported on std::clog (cues per list, late
+ * slides, cues left out), each line only when it differs from the last one of its kind.
  */
 #include "arranger/show_lists.h"
 
@@ -11,7 +12,9 @@
 #include "show/user_curve.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace arranger {
 
@@ -24,6 +27,94 @@
         return -1;
     const int32_t tray = Cue.Dia->Tray;
     return tray >= 0 && tray < show::ProjectorCount ? tray : -1;
+}
+
+/// The slide cues that joined no list in a build, by reason.
+struct TLeftOutCues {
+    int32_t LaneOff = 0;      // on an InActive lane, whatever their own state
+    int32_t SwitchedOff = 0;  // not Active
+    int32_t NoSlide = 0;      // active, but without a slide
+    int32_t OutsideTrays = 0; // active, but the slide lies in none of the trays
+    int32_t FirstTray = 0;    // Tray and Start of the first cue in OutsideTrays
+    int32_t FirstStart = 0;
+
+    void Add(const show::TCue& Cue) {
+        if (!Cue.Active) {
+            ++SwitchedOff;
+        } else if (!Cue.Dia) {
+            ++NoSlide;
+        } else if (OutsideTrays++ == 0) {
+            FirstTray = Cue.Dia->Tray;
+            FirstStart = Cue.Start;
+        }
+    }
+};
+
+/// Writes Report as a line to std::clog unless it equals Last, the one written before it: the lists
+/// are rebuilt after every edit, and most edits change no report.
+void logIfChanged(std::string& Last, const std::string& Report) {
+    if (Report == Last)
+        return;
+    std::clog << "show lists: " << Report << std::endl;
+    Last = Report;
+}
+
+/// Reports each projector list (numbered from 0): its cues and LastEnd, the slides that are in
+/// place only after their cue's Start, and an End past LastEnd.
+void logCueLists(const std::array<show::TCueList, show::ProjectorCount>& Lists) {
+    static std::array<std::string, show::ProjectorCount> last;
+    for (std::size_t n = 0; n < Lists.size(); ++n) {
+        const show::TCueList& list = Lists[n];
+        const std::string name = "projector " + std::to_string(n) + ": ";
+        if (list.Count() == 0) {
+            if (!last[n].empty()) // a projector that never had a cue is not worth a line
+                logIfChanged(last[n], name + "no cues");
+            continue;
+        }
+        int32_t late = 0;
+        int64_t worstDelay = 0;
+        int32_t worstStart = 0;
+        int32_t largestEnd = list.LastEnd;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const show::TCueData& cue = list.CueData(i);
+            largestEnd = std::max(largestEnd, cue.End);
+            const int64_t delay = int64_t(cue.ReadyTime) - cue.Start;
+            if (delay > 0)
+                ++late;
+            if (delay > worstDelay) {
+                worstDelay = delay;
+                worstStart = cue.Start;
+            }
+        }
+        std::string report = name + std::to_string(list.Count()) + " cues, last end " +
+                             std::to_string(list.LastEnd) + " ms";
+        if (late > 0)
+            report += ", " + std::to_string(late) + " late (worst " + std::to_string(worstDelay) +
+                      " ms, cue at " + std::to_string(worstStart) + " ms)";
+        if (largestEnd > list.LastEnd)
+            report += ", an earlier cue ends at " + std::to_string(largestEnd) + " ms";
+        logIfChanged(last[n], report);
+    }
+}
+
+void logLeftOutCues(const TLeftOutCues& Cues) {
+    static std::string last;
+    std::string report = "slide cues in no list: " + std::to_string(Cues.SwitchedOff) +
+                         " switched off, " + std::to_string(Cues.LaneOff) +
+                         " on lanes switched off, " + std::to_string(Cues.NoSlide) +
+                         " without a slide, " + std::to_string(Cues.OutsideTrays) +
+                         " outside the trays";
+    if (Cues.OutsideTrays > 0)
+        report += " (first: tray " + std::to_string(Cues.FirstTray) + ", start " +
+                  std::to_string(Cues.FirstStart) + " ms)";
+    logIfChanged(last, report);
+}
+
+void logAuxList(int32_t Count, int32_t SwitchedOff, int32_t LaneOff) {
+    static std::string last;
+    logIfChanged(last, "aux list: " + std::to_string(Count) + " cues, left out: " +
+                           std::to_string(SwitchedOff) + " switched off, " +
+                           std::to_string(LaneOff) + " on lanes switched off");
 }
 
 } // namespace
@@ -73,9 +164,12 @@
     for (std::size_t n = 0; n < ProjectorCueLists.size(); ++n)
         ProjectorCueLists[n].SetCapacity(counts[n]);
 
+    TLeftOutCues leftOut;
     for (TDiaPanelModel* lane : Lanes) {
-        if (lane->InActive())
-            continue;
+        if (lane->InActive()) {
+            leftOut.LaneOff += lane->GetCount();
+            continue;
+        }
         for (int32_t i = 0; i < lane->GetCount(); ++i) {
             show::TCue& cue = *lane->GetCue(i);
             const int32_t tray = trayOf(cue);
@@ -85,6 +179,8 @@
                 cue.SetReadyTime(cue.Start); // nothing waits for a light-table slide
             else if (cue.Active)
                 ProjectorCueLists[std::size_t(tray)].Add(&cue);
+            if (tray < 0 || !cue.Active)
+                leftOut.Add(cue);
         }
     }
     for (show::TCueList& list : ProjectorCueLists) {
@@ -98,21 +194,31 @@
         list.SetLastEnd(list.Count() > 0 ? list.GetCue(list.Count() - 1)->End : 0);
     showEndChanged();
     PublishCueLists();
+    // Reported last, so that the players do not wait for the log.
+    logCueLists(ProjectorCueLists);
+    logLeftOutCues(leftOut);
 }
 
 void TShowLists::BuildAuxList(std::span<TAuxPanelModel* const> Lanes) {
     assertMainThread();
     AuxList.Clear();
+    int32_t switchedOff = 0;
+    int32_t laneOff = 0;
     for (TAuxPanelModel* lane : Lanes) {
-        if (lane->InActive())
-            continue;
+        if (lane->InActive()) {
+            laneOff += lane->GetCount();
+            continue;
+        }
         for (int32_t i = 0; i < lane->GetCount(); ++i)
             if (lane->GetCue(i)->Active)
                 AuxList.Add(lane->GetCue(i));
+            else
+                ++switchedOff;
     }
     AuxList.SortByTime();
     AuxList.FillChannelArrays();
     PublishAuxList();
+    logAuxList(AuxList.Count(), switchedOff, laneOff);
 }
 
 void TShowLists::PublishCueLists() {
@@ -141,6 +247,7 @@
         ProjectorCueLists[n].EndMode = uint8_t(Settings.clampedHomeMode());
         ProjectorCueLists[n].SetProjectorSettings(Settings.ProjectorSettings[n]);
     }
+    logCueLists(ProjectorCueLists); // other tray data can make slides late or punctual
 }
 
 // The pointers refer into this object's member array and stay valid as long as it does.
